When replacing the store record fails at its last step, syncing the folder, the caller gets an error although the file already holds the new record. `KeychainStore::migrate` promises that on failure the old store stays the recorded one, so the error and the record contradict each other, and items can seem lost. A replacement that reports such a failure should put the previous record back, or leave no record if there was none. If the previous record cannot be preserved beforehand, the replacement should fail without touching it. Failed replacements should also clean up their temporary files.

`StoreRecord::replace` joins three steps with `&&`: `createFile` writes the new text beside the record, `rename` moves it over the record, and `syncFolder` makes the rename durable. If any of them is false, the function returns `statusOfFileError(errno)`. The caller therefore gets the same kind of answer whichever step failed, but the state on disk is not the same in all three cases.

If `createFile` or `rename` fails, the record is untouched and the error is accurate. If `syncFolder` fails, the rename has already happened. Every process that opens the record from then on reads the new store, while the caller has been told that the replacement failed. Nothing in the present lines goes back on the rename.

This matters because of what the record is for. `KeychainStore::migrate` documents that on failure the old store stays the recorded one, with all items in it. A migration that believes the error probably goes on as if the old store were in force, and may clean up the copies in the new one; I still have to check what exactly it does there. Either way the record would point at a store the migration has given up on.

Take a record that says `store secretService` and a call that replaces it with an embedded store, where `syncFolder` fails with `EIO`. Under the present lines the call returns the status for `EIO`, and the file reads `store embedded`. Under the new lines the call returns the same status, and the file reads `store secretService` again, because the former record has been renamed back.

The order of the steps cannot solve this, because the folder can only be synced after the rename. Returning success when the sync fails is no answer either: after a power cut the old record could reappear, and by then the migration may have deleted the old items. So the failure has to be reported, and the rename has to be undone.

Undoing needs the former record at hand before the rename, since the rename drops its only name. Keeping its bytes in memory and writing them out after the failure is the obvious alternative, but that means creating a file on a disk that has just reported an error. I prefer to give the former record a second name, with the ending `.old`, while nothing has gone wrong yet. Then putting it back is a single `rename`, which is as atomic for readers as the replacement itself.

A hard link is the best second name. It needs no further space for the content, and the record that comes back is the same file with the same inode, size and modification time. Those are what `Identity` holds, along with the device, so a `StoreRecord` that had read the record before the attempt finds `now` equal to `seen_`. It neither rereads the file nor raises `version_` because of a replacement that came to nothing.

Not every file system has hard links, though, and the replacement works there today. So when `link` fails, `keep` falls back to reading the record and writing a copy with `createFile`. A copy that is put back has another inode, so the next `read` rereads it and raises `version_` once, which is harmless because the content is the same.

The fallback also covers the case of no record at all. `link` fails, `readFile` returns no value, and `keep` notes that nothing was there. If the sync then fails, `putBack` unlinks the new file, so the path is empty as before. Without this case a failed first replacement would still leave a record behind.

`readFile` throws `std::filesystem::filesystem_error`, whereas `replace` answers with a status. `read` already has the translation in a `try` block around its own call. I move it into a small function, `readBytes`, that both use. In `read` the order stays: `version_` is raised first, a failed read returns before `seen_` is set and is therefore tried again, and a file that cannot be understood still gives `errSecInvalidKeychain`.

`keep` can itself fail, for example when there are no hard links and no space for the copy. I return that status before the rename, because a replacement that cannot be undone is the very thing to avoid. This is a new way for `replace` to fail, but the record is untouched when it does. The new text is written first, so errors from that step are reported as they are today.

The temporary files need an owner. Today `.new` is unlinked only at the start of the next replacement, so a failed `rename` leaves it lying beside the record. `FileBeside` unlinks its name when it is made, which covers a process that was killed, and again when it goes out of scope. After a successful rename the `.new` name no longer exists and the second `unlink` simply fails, which is fine. This assumes one writer at a time, as the fixed `.new` name already does; the callers probably hold a lock, and that is worth confirming.

The status must be computed before `putBack` runs, because its calls may overwrite `errno`. `putBack` syncs the folder again and ignores the result, since the caller is getting the first error anyway. Two limits remain: another process can read the new record in the short time before it is undone, and if the rename back fails as well, the new record stays in place and the error is still returned. I see no better answer to a folder that refuses both operations.

A test should pin down that a successful replacement reads back as the new record and leaves neither `.new` nor `.old` in the folder, also when stale files of both names were there before. The failing sync needs fault injection, for instance an interposed `fsync` that fails once the record has been renamed. That test should check that the returned status belongs to the injected error, that the text at the path is the former one, and that `version()` does not change where hard links work. The same failure with no record beforehand should leave no file at the path.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -36,6 +37,29 @@
 // The first line marks both the format and its version; a record with any other first line is not
 // understood.
 constexpr std::string_view firstLine = "vorlan-keychain 1";
+
+// What is added to the record's name for the files that stand beside it while it is replaced.
+constexpr std::string_view nextEnding = ".new";
+constexpr std::string_view formerEnding = ".old";
+
+// The name of a file beside the record that is needed for a while only: whatever has that name is
+// deleted at the beginning and at the end.
+class FileBeside {
+public:
+    FileBeside(const std::filesystem::path& record, std::string_view ending) : path_(record) {
+        path_ += ending;
+        unlink(path_.c_str()); // of a process that was killed
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+    // Nothing is there any more when the file was renamed.
+    ~FileBeside() { unlink(path_.c_str()); }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string textOf(const RecordedStore& recorded) {
     std::string text(firstLine);
@@ -72,6 +96,49 @@
     return RecordedStore{*store, *identifier, wasMoved};
 }
 
+// All that is in a file, absent when there is no such file; what readFile throws becomes a status.
+OSStatus readBytes(const std::filesystem::path& path, std::optional<Data>& bytes) {
+    try {
+        bytes = readFile(path);
+        return errSecSuccess;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return statusOfFileError(error.code().value());
+    }
+}
+
+// The record as it is before it is replaced, under a second name, so that it can be put back.
+class FormerRecord {
+public:
+    explicit FormerRecord(const std::filesystem::path& record) : record_(record), kept_(record, formerEnding) {}
+
+    // To be called before the record is touched; having no record is a success too.
+    OSStatus keep() {
+        isThere_ = true;
+        if (link(record_.c_str(), kept_.path().c_str()) == 0) return errSecSuccess;
+        // There is no record, or the file system has no hard links: then a copy has to do.
+        std::optional<Data> bytes;
+        if (const auto status = readBytes(record_, bytes); status != errSecSuccess) return status;
+        isThere_ = bytes.has_value();
+        return !isThere_ || createFile(kept_.path(), *bytes) ? errSecSuccess : statusOfFileError(errno);
+    }
+
+    // To be called after the record was replaced. A linked file comes back with the identity it had,
+    // so whoever has read it before need not read it again.
+    void putBack() {
+        if (isThere_) {
+            rename(kept_.path().c_str(), record_.c_str());
+        } else {
+            unlink(record_.c_str());
+        }
+        syncFolder(record_.parent_path());
+    }
+
+private:
+    const std::filesystem::path& record_;
+    FileBeside kept_;
+    bool isThere_ = false;
+};
+
 } // namespace
 
 std::optional<KeychainOptions::Store> storeOfName(std::string_view name) {
@@ -117,18 +184,14 @@
     // counts each such reread.
     if (now != seen_) {
         ++version_;
-        try {
-            const auto bytes = readFile(path_);
-            recorded_ = bytes ? recordFrom(textFromData(*bytes)) : std::nullopt;
-            // A missing file is no record and success; a file that is there but cannot be
-            // understood is errSecInvalidKeychain.
-            status_ = bytes && !recorded_ ? errSecInvalidKeychain : errSecSuccess;
-            // seen_ is updated only after a read that did not throw, so a failed read is tried
-            // again on the next call.
-            seen_ = now;
-        } catch (const std::filesystem::filesystem_error& error) {
-            return statusOfFileError(error.code().value());
-        }
+        std::optional<Data> bytes;
+        // seen_ is not updated by a failed read, so that is tried again on the next call.
+        if (const auto status = readBytes(path_, bytes); status != errSecSuccess) return status;
+        recorded_ = bytes ? recordFrom(textFromData(*bytes)) : std::nullopt;
+        // A missing file is no record and success; a file that is there but cannot be understood is
+        // errSecInvalidKeychain.
+        status_ = bytes && !recorded_ ? errSecInvalidKeychain : errSecSuccess;
+        seen_ = now;
     }
     recorded = recorded_;
     return status_;
@@ -142,16 +205,21 @@
 }
 
 OSStatus StoreRecord::replace(const RecordedStore& recorded) {
-    auto beside = path_;
-    beside += ".new";
-    unlink(beside.c_str()); // of a process that was killed
+    const FileBeside next(path_, nextEnding);
+    FormerRecord former(path_);
     const auto text = textOf(recorded);
     // The new text is written beside the record and renamed over it, so readers see either the old
-    // or the new record whole; syncing the folder makes the rename last, and errno comes from the
-    // first step that failed.
-    const bool isReplaced = createFile(beside, std::as_bytes(std::span(text))) &&
-                            rename(beside.c_str(), path_.c_str()) == 0 && syncFolder(path_.parent_path());
-    return isReplaced ? errSecSuccess : statusOfFileError(errno);
+    // or the new record whole. Up to the rename a failure leaves the record untouched.
+    if (!createFile(next.path(), std::as_bytes(std::span(text)))) return statusOfFileError(errno);
+    if (const auto status = former.keep(); status != errSecSuccess) return status;
+    if (rename(next.path().c_str(), path_.c_str()) != 0) return statusOfFileError(errno);
+    // Syncing the folder makes the rename last.
+    if (syncFolder(path_.parent_path())) return errSecSuccess;
+    // The new record is in place already, but the caller is told that it is not: so the former one
+    // has to come back. The status is taken first, as putting back may change errno.
+    const auto status = statusOfFileError(errno);
+    former.putBack();
+    return status;
 }
 
 } // namespace vorlan::security
